The demo server tests connect only with plain TCP clients, so none of them can complete a TLS handshake with a server started on the HTTPS transport. Replies over HTTPS go unchecked, and so does the request timeout for a client that finishes the handshake and then sends no whole request.

Please cover both: requests over HTTPS are answered with 200 and not kept in memory, and an encrypted connection without a whole request is closed without a reply. Builds whose server cannot speak TLS should skip these checks. Existing tests must keep their present behaviour.

RawClient is the client that these tests send their bytes through. Its constructor takes only a port, connects a QTcpSocket to 127.0.0.1 and expects the connection to succeed. The member is a plain QTcpSocket, so whatever a test sends leaves in clear text. The comment above the fixture code says the same: a DemoServer is driven with plain TCP clients.

The server has two transports, and DemoServer accepts Transport::Https as well as Transport::Http. With the present client, a test can open a connection to an HTTPS server but cannot get past the handshake. Nothing driven by this client can therefore show that a request over TLS reaches the store, that its reply comes back, or that the request is then forgotten.

The timeout has the same gap. LoopbackServer documents that a connection is closed if it has not sent a whole request within the limit, and that the handshake counts towards that time. A client that never starts the handshake tests only one half of that statement. The other half is a client that completes the handshake and then stalls. A server that stopped its timer once encryption was up would hold such a connection open, and a plain client cannot reveal that.

I want to extend RawClient with an optional transport argument that defaults to Transport::Http, and not write a second client class. Sending, waiting for the close and aborting are the same for both kinds of connection, so a second class would only repeat them. The default means that existing calls such as RawClient(server->port()) still compile and still connect without encryption. It also leaves room for a plain client against an HTTPS server, because the client's transport is chosen separately from the server's.

The member becomes a QSslSocket. It derives from QTcpSocket and works in unencrypted mode until startClientEncryption is called, so a plain client keeps its behaviour and the other methods need no change. The constructor can also stay linear: it connects as it does today, and only an HTTPS client goes on to the handshake. Holding a pointer to one of two socket types would work too, but every use of socket_ would have to change for no gain.

The handshake needs care because client and server share one event loop. The obvious call, waitForEncrypted, blocks on the client's socket without running that loop, so the server would never accept the connection and the wait would run out. I use QTest::qWaitFor with a check of isEncrypted instead, which lets both sides make progress. waitForConnected has no such problem, since the system completes the TCP connection by itself, as the comment in the constructor already explains.

For trust, the client takes the certificate from LoopbackServer::caCertificate() as its only CA. The server's certificate is issued by that CA for 127.0.0.1 and localhost, and the client connects to 127.0.0.1, so normal verification should succeed. Turning verification off would be shorter, but then the test would accept any certificate, and a broken one would go unnoticed.

Some builds cannot do this at all. Where serverTlsAvailable() is false, a server asked for HTTPS speaks plain HTTP, and an encrypted client would simply fail its handshake. I put the check into the SetUp of a small fixture derived from DemoServerTest, so that both HTTPS tests are skipped there with a reason. When TLS is available, that SetUp calls the base version, so the check on the temporary directory still applies.

The first test sends three requests over HTTPS, each on its own connection: the get and reset endpoints for abc, and the privacy page. Each must give 200. Afterwards requests() must be empty and log_ must hold 3 lines, which shows that the empty list is not due to a lack of traffic. encryptedConnections() must be 3, which shows that the replies really travelled over TLS. Take the target /wp-json/devices/v1/get?mac=abc as an example. The present RawClient would send it in clear text to a server that expects a handshake, so it could not obtain the 200. The extended client completes the handshake first and then reads the status from the decrypted reply.

The second test covers the stalled client in two forms: one sends nothing after the handshake, and one sends a request line and a Host header without the blank line that ends the head. In both cases closedWith must return an empty byte array. If the connection is still open at the deadline, the fallback text "not closed" makes the comparison fail. With the present client, the case that sends nothing would also end in an empty result, but encryptedConnections() would be 0, because the connection dies before any handshake. With the extended client the count is 1, so the check separates a connection closed after the handshake from one closed for lack of it.

The limit in that test is 1000 ms. The handshake has to fit inside it, because the time runs from the moment the connection is accepted, and a very short limit could close the connection on a slow machine before encryption is up. It must also stay well below the 5000 ms that closedWith waits. Each of the two cases has to wait out the limit, so the test takes roughly two seconds, which I accept in exchange for stability.

I leave the connection cap out of the HTTPS tests. A client that waits in the system's queue cannot finish its handshake until the server accepts it, and this constructor waits for the handshake, so it would be the wrong tool for that case. The cap concerns accepting connections, which comes before any encryption. Beyond the client and the tests, only the two descriptive comments and the includes have to follow: the comments would otherwise describe plain clients alone, and the new code needs QSslConfiguration and QSslSocket.

@@ -1,5 +1,5 @@
 // The demo server over real sockets: no request kept, the Host check, timeouts and the
-// connection cap.
+// connection cap; over TLS, the replies and the timeout after the handshake.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-#include <QTcpSocket>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using Transport = DemoServer::Transport;
 
-// Drives a DemoServer with plain TCP clients and checks the replies, the records file, the log and
+// Drives a DemoServer with TCP or TLS clients and checks the replies, the records file, the log and
 // the number of open connections. Client and server share one event loop, so the server accepts
 // and answers only while a test waits in closedWith or qWaitFor; a check made without such a wait
 // would see old state. Each test gets its own temporary directory and starts its servers through
@@ -31,12 +32,22 @@
 // reads until the server closes.
 class RawClient {
 public:
-    explicit RawClient(quint16 port)
+    // With Https the client also completes the TLS handshake, trusting only the test CA.
+    explicit RawClient(quint16 port, Transport transport = Transport::Http)
     {
         socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
         // This can succeed before the server accepts, because the system completes connections to
         // a listening socket by itself.
         EXPECT_TRUE(socket_.waitForConnected(deadlineMs));
+        if (transport == Transport::Https) {
+            QSslConfiguration tls = socket_.sslConfiguration();
+            tls.setCaCertificates({loopback::LoopbackServer::caCertificate()});
+            socket_.setSslConfiguration(tls);
+            socket_.startClientEncryption();
+            // The server does its part of the handshake only while the event loop runs, and
+            // waitForEncrypted would not run it.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return socket_.isEncrypted(); }, deadlineMs));
+        }
     }
     void send(const QByteArray &bytes)
     {
@@ -58,7 +69,8 @@
     void close() { socket_.abort(); }
 
 private:
-    QTcpSocket socket_;
+    // A plain TCP socket until encryption is started.
+    QSslSocket socket_;
 };
 
 // A null host leaves the header out; an empty one that is not null still sends it, without a
@@ -241,5 +253,60 @@
     EXPECT_TRUE(server->server().isAccepting());
 }
 
+// The server over HTTPS, with clients that complete the TLS handshake. Skipped where the server
+// can speak only plain HTTP.
+class DemoServerTlsTest : public DemoServerTest {
+protected:
+    void SetUp() override
+    {
+        if (!loopback::LoopbackServer::serverTlsAvailable()) {
+            GTEST_SKIP() << "the server speaks plain HTTP in this build";
+        }
+        DemoServerTest::SetUp();
+    }
+};
+
+TEST_F(DemoServerTlsTest, AnswersRequestsAndKeepsNone)
+{
+    const auto server = serve(Transport::Https);
+    for (const QByteArray target :
+         {"/wp-json/devices/v1/get?mac=abc", "/wp-json/devices/v1/reset?mac=abc",
+          "/privacy-e-cookie-policy/"}) {
+        RawClient client(server->port(), Transport::Https);
+        client.send(getRequest(target, host(*server)));
+        EXPECT_EQ(statusOf(client.closedWith().value_or("")), 200) << target.toStdString();
+    }
+    EXPECT_TRUE(server->server().requests().isEmpty());
+    EXPECT_EQ(log_.size(), 3U);
+    // Shows that the replies above did not travel over plain HTTP.
+    EXPECT_EQ(server->server().encryptedConnections(), 3);
+}
+
+// A finished handshake is not a request, so the timeout closes such a connection too.
+TEST_F(DemoServerTlsTest, ConnectionsWithoutAWholeRequestAreClosedAfterTheTimeout)
+{
+    // Leaves room for the handshake, which counts towards the timeout, and is still well below
+    // the 5000 ms that closedWith waits.
+    const DemoServerLimits limits{.requestTimeout = std::chrono::milliseconds(1000),
+                                  .maxConnections = 64};
+    const struct {
+        const char *name;
+        QByteArray sent;
+    } cases[] = {
+        {"nothing after the handshake", {}},
+        {"head cut short", "GET /ticket/?mac=abc HTTP/1.1\r\nHost: x\r\n"},
+    };
+    for (const auto &c : cases) {
+        const auto server = serve(Transport::Https, limits);
+        RawClient client(server->port(), Transport::Https);
+        if (!c.sent.isEmpty()) {
+            client.send(c.sent);
+        }
+        EXPECT_EQ(client.closedWith().value_or("not closed"), QByteArray()) << c.name;
+        // The handshake was over, so its absence is not why the connection was closed.
+        EXPECT_EQ(server->server().encryptedConnections(), 1) << c.name;
+    }
+}
+
 } // namespace
 } // namespace moltiva::demo
